EscapedText writes a carriage return as "\r", which is not an iCalendar escape, and copies control characters unchanged, though a TEXT value may not hold them. Every kind of line end should become a single "\n" escape, and control characters except tab should be left out, so that strict calendar readers accept the text.

EscapedText looks at one char at a time, with a case for each character that it escapes. A newline becomes a backslash and an n, which is correct. A carriage return becomes a backslash and an r, but iCalendar defines no such escape: a TEXT value can only escape the backslash, the semicolon, the comma and the newline. The default branch copies everything else, including control characters such as 0x01 or 0x7F, which the format forbids in TEXT, apart from tab.

With the present code, "a\r\nb" comes out as a, backslash, r, backslash, n, b. A strict reader may reject the first escape, and a lenient one may show a stray r. I want that input to give a, backslash, n, b. The three bytes 'A', 0x01, 'B' come out unchanged today and should give "AB".

To treat "\r\n" as one line end, the carriage return case has to see the next character, so the loop needs an index instead of a range-for. The carriage return writes nothing when a newline follows, because the newline's own case then writes the escape. Otherwise it writes the newline escape itself, also when it is the last character, so the bounds check must come before the lookahead. Mapping every carriage return straight to the newline escape would be shorter, but it would turn one "\r\n" into two line breaks. I drop control characters rather than replace them with a space, because a space would add visible text that the input never had. The check must compare unsigned values: where char is signed, UTF-8 bytes from 0x80 up are negative and would wrongly count as below 0x20.

Ordinary text keeps its result, including the existing expectation for "a,b;c\\d\ne". New tests should pin down "\r\n", a lone "\r" in the middle and at the end, "\n\r" as two line ends, a kept tab, dropped 0x01 and 0x7F, and an unchanged non-ASCII name. The function's declaration already promises escaped line ends, so it can stay as it is.

@@ -54,16 +54,32 @@
   return buf;
 }
 
+namespace {
+
+// Control characters have no escape in a TEXT value and may not stand there raw; only the tab may.
+bool IsForbiddenControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 characters don't compare as negative.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+}  // namespace
+
 std::string EscapedText(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case ';': out += "\\;"; break;
       case ',': out += "\\,"; break;
       case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+      case '\r':
+        // There is no escape for '\r'. In "\r\n" the '\n' stands for the whole line end.
+        if (i + 1 == text.size() || text[i + 1] != '\n') out += "\\n";
+        break;
+      default:
+        if (!IsForbiddenControl(c)) out += c;
     }
   }
   return out;
